The sale table tests barely touch the storage and order rules they are meant to guard. Rounding of a quantity in the discount copy is tried with 2.6 alone, which doesn't show what happens to an exact half. Text is tried only when too long and only before the row is posted. The discount patterns' order is checked by the index names, not by rows. No test covers blank or unreadable text given to number and date fields. Please cover these cases, because totals and receipts rest on them. Existing checks must stay as strict.

The present cases state the storage rules, but they pin them loosely. The discount copy test sets `ITEM_QTY` of `vtb_DSV` to 2.6 and expects 3, the text test reads the edit buffer and never posts, and the order of `vtb_DCM` is only compared as the string "SEQ;DPSEQ". A table could break a rule in a way that matters to a bill and still pass all three.

Rounding is the clearest example. With 2.6, rounding to nearest gives 3, and so does always rounding up or rounding halves away from zero. The field conversions are documented as nearest with an exact half going to the even neighbour, and 2.6 cannot tell that rule from the others. I want inputs on which the candidate rules disagree.

The smallest useful set is 2.6, 2.5, 3.5 and -2.5. Under the present lines only 2.6 is tried and gives 3. Under the new lines 2.5 must give 2 and 3.5 must give 4, which rules out both truncation and halves going up. The value -2.5 must give -2, which rules out halves going away from zero on the negative side. The part-payment copy gets the same four values and must return each one unchanged, so the contrast between the two copies holds for every value and the old 2.6 checks survive inside the loop.

For text, the present lines store "ABCDE" in `COOKTYPE` and expect "ABC". That says nothing about a text that exactly fits, where an off-by-one in the cut would lose a letter only if the comparison with the limit were wrong. I add "XYZ", which has three letters and must come back whole.

The other gap in the text test is that it never posts. Cutting happens when the value goes into the edit buffer, so the stored row should hold the same text, but nothing proves it. I use `DPBIGO` of `vtb_DCM`, whose limit is 100, give it 101 letters, post, and expect 100 letters from the row. I avoid posting `vtb_DTL` for this, because posting a line runs the pricing handlers, and a storage test should not depend on them. `vtb_DCM` has no handler among the bill events that the data module declares.

Blank text is the case most likely to come from a screen, since an emptied input box hands over an empty or blank string. The documented rule is that such text stored in a field that isn't a String becomes null, and that null reads as 0. Other unreadable text must throw `std::invalid_argument`. I take one field of each of four types: `ITEM_QTY` of `vtb_DSV` as Integer, `ITEM_QTY` of `vtb_DTL` as Float, `DI_TTL` as Currency and `ODATE` as DateTime.

Each of those fields is first set to 1 and checked not to be null. Without that step the null check would pass on a freshly appended row even if the blank text were ignored. For `ODATE` the number 1 is valid too, because a number is read as a day count. Then "abc" must throw, and two blanks must leave the field null and reading 0. The four cases sit in four different tables on purpose: a second `Append` on the same table would post the pending row, and for the line table that would again bring in pricing.

For the patterns, comparing index names proves the setting but not the effect. I post the key pairs (2, 1), (1, 2) and (1, 1) and expect to read (1, 1), (1, 2) and (2, 1). Two rows share `SEQ` 1 and arrive with the higher `DPSEQ` first, so a table that sorted by `SEQ` alone would keep them in entry order and fail.

Order must also hold after a change, not only after an append. I move to the first row, raise its `SEQ` from 1 to 3 and post. The rows must then read (1, 2), (2, 1) and (3, 1), and the cursor must stand on row 3, because a posted row takes its cursor along. I check `RecNo` before reading the order again, since the reading loop moves the cursor itself.

The index name checks for `vtb_DCM` and `vtb_ticket` stay as they are. Posting rows to `vtb_ticket` as well would be possible, but its after-post handler sums the payment table, and a single-key order is already exercised with rows by the `vtb_SST` loop in the same test. The two-key order is the one that has no rows behind it.

These cases read the same field several times, and the full `FieldByName(QStringLiteral(...))` call makes such lines long. A small static helper in the fixture, `FieldOf`, takes the table and a plain name, which also suits the blank text cases, where the name comes from a list. I leave the existing lines that don't change in their longer form, because rewriting them would only add noise. The new cases need `<stdexcept>`, `<utility>` and `<vector>`, which I include directly.

Nothing in the program changes, so the only risk is an expectation that is wrong. I take each one from the documented behaviour of the fields and the table or from limits the tests already state. The keys of `vtb_DCM` are single digits, so their order is the same whichever type the two fields have.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SaleTablesTest : public ::testing::Test {
@@ -16,6 +20,11 @@
     // If the tables don't open, the fatal failure keeps the test body from running on missing
     // fields.
     void SetUp() override { ASSERT_TRUE(dm.OpenVTables()); }
+    // For tests that use a field more than once or take its name from a list.
+    static TField FieldOf(TVirtualTable& table, const char* name)
+    {
+        return table.FieldByName(QString::fromLatin1(name));
+    }
     TDM dm;
 };
 
@@ -77,6 +86,27 @@
     }
 }
 
+// Each case has a table of its own, because a second Append would post the pending row and run the
+// handlers of its table.
+TEST_F(SaleTablesTest, NumberAndDateFieldsTakeBlankTextAsNullAndRefuseOtherText)
+{
+    const std::pair<TVirtualTable TDM::*, const char*> cases[] = {
+        {&TDM::vtb_DSV, "ITEM_QTY"}, {&TDM::vtb_DTL, "ITEM_QTY"},
+        {&TDM::vtb_DCD, "DI_TTL"},   {&TDM::vtb_ORD, "ODATE"},
+    };
+    for (const auto& [table, name] : cases) {
+        (dm.*table).Append();
+        TField f = FieldOf(dm.*table, name);
+        // A value first, so that the null below can only come from the blank text.
+        f.SetAsInteger(1);
+        EXPECT_FALSE(f.IsNull()) << name;
+        EXPECT_THROW(f.SetAsString(QStringLiteral("abc")), std::invalid_argument) << name;
+        f.SetAsString(QStringLiteral("  "));
+        EXPECT_TRUE(f.IsNull()) << name;
+        EXPECT_EQ(f.AsInteger(), 0) << name;
+    }
+}
+
 // The limit counts characters, not bytes: five Hangul syllables are cut to four, just as five
 // letters are cut to three in the shorter field.
 TEST_F(SaleTablesTest, TextLongerThanItsFieldIsCut)
@@ -86,17 +116,30 @@
     dm.vtb_DTL.FieldByName(QStringLiteral("CMT1")).SetAsString(QStringLiteral("무상서비스"));
     EXPECT_EQ(dm.vtb_DTL.FieldByName(QStringLiteral("COOKTYPE")).AsString(), QStringLiteral("ABC"));
     EXPECT_EQ(dm.vtb_DTL.FieldByName(QStringLiteral("CMT1")).AsString(), QStringLiteral("무상서비"));
+    // A text that just fits stays whole, and a posted row holds the cut text.
+    FieldOf(dm.vtb_DTL, "COOKTYPE").SetAsString(QStringLiteral("XYZ"));
+    EXPECT_EQ(FieldOf(dm.vtb_DTL, "COOKTYPE").AsString(), QStringLiteral("XYZ"));
+    dm.vtb_DCM.Append();
+    FieldOf(dm.vtb_DCM, "DPBIGO").SetAsString(QString(101, QLatin1Char('A')));
+    dm.vtb_DCM.Post();
+    EXPECT_EQ(FieldOf(dm.vtb_DCM, "DPBIGO").AsString(), QString(100, QLatin1Char('A')));
 }
 
 // The discount work copy holds whole units; the part-payment copy keeps weights.
 TEST_F(SaleTablesTest, DiscountCopyRoundsAFractionalQuantityPartPaymentKeepsIt)
 {
     dm.vtb_DSV.Append();
-    dm.vtb_DSV.FieldByName(QStringLiteral("ITEM_QTY")).SetAsFloat(2.6);
-    EXPECT_EQ(dm.vtb_DSV.FieldByName(QStringLiteral("ITEM_QTY")).AsInteger(), 3);
     dm.vtb_PRT.Append();
-    dm.vtb_PRT.FieldByName(QStringLiteral("ITEM_QTY")).SetAsFloat(2.6);
-    EXPECT_DOUBLE_EQ(dm.vtb_PRT.FieldByName(QStringLiteral("ITEM_QTY")).AsFloat(), 2.6);
+    TField whole = FieldOf(dm.vtb_DSV, "ITEM_QTY");
+    TField weight = FieldOf(dm.vtb_PRT, "ITEM_QTY");
+    // An exact half goes to the even neighbour: down from 2.5, up from 3.5.
+    const std::pair<double, int> cases[] = {{2.6, 3}, {2.5, 2}, {3.5, 4}, {-2.5, -2}};
+    for (const auto& [quantity, rounded] : cases) {
+        whole.SetAsFloat(quantity);
+        weight.SetAsFloat(quantity);
+        EXPECT_EQ(whole.AsInteger(), rounded) << quantity;
+        EXPECT_DOUBLE_EQ(weight.AsFloat(), quantity);
+    }
 }
 
 TEST_F(SaleTablesTest, PaymentRowsAndPatternsStandInTheirOrder)
@@ -115,4 +158,32 @@
     EXPECT_EQ(dm.vtb_ticket.IndexFieldNames(), QStringLiteral("SEQ"));
 }
 
+// SEQ leads and DPSEQ decides between rows of one SEQ. A row whose key changes moves to its new
+// place, and the cursor goes with it.
+TEST_F(SaleTablesTest, PatternsSortByBothKeysAndMoveWhenAKeyChanges)
+{
+    using Keys = std::vector<std::pair<int, int>>;
+    TVirtualTable& patterns = dm.vtb_DCM;
+    const auto order = [&patterns] {
+        Keys keys;
+        for (patterns.First(); !patterns.Eof(); patterns.Next())
+            keys.emplace_back(FieldOf(patterns, "SEQ").AsInteger(), FieldOf(patterns, "DPSEQ").AsInteger());
+        return keys;
+    };
+    for (const auto& [seq, dpseq] : Keys{{2, 1}, {1, 2}, {1, 1}}) {
+        patterns.Append();
+        FieldOf(patterns, "SEQ").SetAsInteger(seq);
+        FieldOf(patterns, "DPSEQ").SetAsInteger(dpseq);
+        patterns.Post();
+    }
+    EXPECT_EQ(order(), (Keys{{1, 1}, {1, 2}, {2, 1}}));
+    patterns.First();
+    patterns.Edit();
+    FieldOf(patterns, "SEQ").SetAsInteger(3);
+    patterns.Post();
+    // Read before order(), which moves the cursor.
+    EXPECT_EQ(patterns.RecNo(), 3);
+    EXPECT_EQ(order(), (Keys{{1, 2}, {2, 1}, {3, 1}}));
+}
+
 } // namespace
